The reader tests exercise names and numbers in some of their encoded forms and leave the rest out. No good input carries a name of 128 to 255 characters or a number with exactly three value bytes. The bad inputs cut a name short only after a plain length byte. A reader that mishandles one of the other forms, or picks the wrong one at a size limit, would pass. Please cover names and numbers on both sides of each change of form, and names and numbers in longer forms whose data ends too soon.

The bad-input table already has a name that runs past the end, but only with a plain length byte: the record says 5 and one character is left. A name's length has two more forms. In the test support header, `id` writes a plain byte up to 127, 0xde and one byte up to 255, and 0xdf and two bytes above that. Each longer form needs its own decoding in the reader, so a mistake in one of them says nothing about the plain form and would not show in the existing case.

On the good side, `NumbersNamesAndExpressions` reads `long_name`, whose expected line shows that one long name comes through whole. Its numbers are spelled out as raw bytes for a few sizes only. A value with three bytes behind its count is missing from that series, and so is a value whose single byte looks like a record code. Neither is exotic: any address from 0x10000 to 0xffffff takes three bytes when written in the shortest form.

For the bad inputs I add two names and two numbers. I choose the 0xdf case with care: the bytes are 0xdf, 1, 1 and 'a', which announce 257 characters with only one present. A reader that drops the high byte would see a length of 1, accept "a" as the name and go on, probably to complain about the open unit instead. The comparison with "unexpected end of debugging information" separates the two outcomes. With 0xdf, 1, 0x2c the low byte alone is already 44, so the same message would come out and the mistake would stay hidden.

The two numbers, 0x83 with two bytes after it and 0x88 with seven, are each short by exactly one byte. That makes them sensitive to an off-by-one in the length check, while the name after 0xde is short by 199 characters and mainly shows that the byte after 0xde is taken as the length. I leave out inputs that end inside the length bytes themselves, since the existing cases do not settle what is reported there.

In the good input I keep raw bytes for the two new variables, because the point there is to state the encoding independently of the builder. The bytes 0x83, 0x12, 0x34, 0x56 must give 0x123456, which is 1193046 in the summary. The bytes 0x81, 0xf9 must give 249, although 0xf9 on its own is the code that `be` writes. If the reader stopped the expression at that byte, the variable would not get its value. Both go in before `d`, so the expected text gains two lines between `long_name` and `d`, and `d` keeps its value of 16392.

The limits get a test of their own rather than more variables in that chain. Fourteen more variables written out by hand would bury the interesting part, which is the list of sizes. A small lambda appends the variable and its expected line together, so that the input and the expectation cannot drift apart. Here I use the builder on purpose: it switches form at 128 and 256 characters, and for numbers wherever one more byte is needed, so listing the neighbouring sizes reaches both sides of every switch.

Two examples show what this pins down. A name of 127 characters starts with the plain byte 0x7f, and one of 128 starts with 0xde, 0x80; both must come back complete in the summary. For numbers, 0xffff is written as 0x82, 0xff, 0xff and must print as 65535, while 0x10000 becomes 0x83, 1, 0, 0 and must print as 65536. At present the file has no check that places these neighbours side by side.

All variables in the new test have type 16, which prints as `int4s`, and attribute 8 followed by an address, the same pattern that `NumbersNamesAndExpressions` already uses. The names differ in length or in the number they end with, so a wrong line is easy to identify in the comparison. The unit is closed with `be` before parsing, and `ASSERT_TRUE` prints the reader's messages if it refuses the input. No helper needs to change, because `nn`, `atn`, `asn` and `raw` already write everything required.

@@ -89,6 +89,19 @@
       plain("unexpected end of debugging information"));
   // The name's length says 5, with one character left.
   add("a name runs past the end", unit().nn(32, "").raw({0xf0, 33, 5, 'a'}),
+      plain("unexpected end of debugging information"));
+  // The longer forms of a name's length: 0xde and one byte, 0xdf and two. The low byte of 257 is 1,
+  // so a reader that lost the high byte would find the one character it wants.
+  add("a name with its length after 0xde runs past the end",
+      unit().byte(0xf0).num(33).raw({0xde, 200, 'a'}),
+      plain("unexpected end of debugging information"));
+  add("a name with its length after 0xdf runs past the end",
+      unit().byte(0xf0).num(33).raw({0xdf, 1, 1, 'a'}),
+      plain("unexpected end of debugging information"));
+  // One value byte less than announced, for three and for eight.
+  add("a number of three bytes cut by one", unit().byte(0xf0).raw({0x83, 1, 2}),
+      plain("unexpected end of debugging information"));
+  add("a number of eight bytes cut by one", unit().byte(0xf0).raw({0x88, 0, 0, 0, 0, 0, 0, 1}),
       plain("unexpected end of debugging information"));
   // An ASN starts with the pair 0xe2 0xce; here the second byte is gone.
   add("an ASN cut after its first byte", unit().nn(32, "v").atn(32, 16, 8).byte(0xe2),
@@ -365,6 +378,12 @@
                    .nn(34, long_name)
                    .atn(34, 16, 8)
                    .raw({0xe2, 0xce, 34, 0x10, 0x20, 0xa5, 0x30, 0xa6})  // 16 + 32 - 48
+                   .nn(36, "e")
+                   .atn(36, 16, 8)
+                   .raw({0xe2, 0xce, 36, 0x83, 0x12, 0x34, 0x56})  // three value bytes
+                   .nn(37, "f")
+                   .atn(37, 16, 8)
+                   .raw({0xe2, 0xce, 37, 0x81, 0xf9})  // one value byte, equal to the BE code
                    .nn(35, "d")
                    .atn(35, 16, 8)
                    .raw({0xe2, 0xce, 35, 0xd2, 3, 0x08, 0xa5, 0x90})  // .text + 8, comma
@@ -379,7 +398,33 @@
             "  var a kind=1 val=305419896 : int4s\n"
             "  var b kind=1 val=258 : int4s\n"
             "  var " + long_name + " kind=1 val=0 : int4s\n"
+            "  var e kind=1 val=1193046 : int4s\n"
+            "  var f kind=1 val=249 : int4s\n"
             "  var d kind=1 val=16392 : int4s\n");
+}
+
+// Names and numbers change their form with their size. The sizes here are the last of each form and
+// the first of the next.
+TEST(IeeeRead, NamesAndNumbersAtTheLimitsOfTheirForms) {
+  bytes data = unit();
+  std::string expected = "unit m\n";
+  uint32_t index = 32;
+  // Appends a global int and the line it must give, so that the two stay in step.
+  auto add_variable = [&](const std::string& name, uint32_t address) {
+    data.nn(index, name).atn(index, 16, 8).asn(index, address);
+    expected += "  var " + name + " kind=1 val=" + std::to_string(address) + " : int4s\n";
+    ++index;
+  };
+  // A plain length byte up to 127, 0xde and one byte up to 255, then 0xdf and two bytes.
+  for (size_t length : {1, 127, 128, 255, 256}) add_variable(std::string(length, 'n'), 0x10);
+  // A number is its own byte up to 0x7f; above that one to four value bytes follow their count.
+  for (uint32_t address : {0x7fu, 0x80u, 0xffu, 0x100u, 0xffffu, 0x10000u, 0xffffffu, 0x1000000u,
+                           0xffffffffu})
+    add_variable("v" + std::to_string(address), address);
+  data.be();
+  parse_result r = parse(data.b);
+  ASSERT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(summary(r.handle.get()), expected);
 }
 
 TEST(IeeeRead, TypesBuiltinsAndForwardReferences) {
